The real-file tests check a source whose last frame is incomplete in only a few situations. For a frame cut short by 200 bytes, no trim removes that frame itself, so nothing shows that a whole frame is not lost before added silence in that case. The test for a last frame shorter than the smallest copy (16 bytes) tries 8 bytes only, far from the limit. Please cover a trim that cuts the incomplete frame away, with and without silence behind it, and last frames just below and exactly at 16 bytes. The existing checks must stay.

The test for the source shortened by 200 bytes runs over two values of `add`, 0 and 5, and sets only `plan.AddFrames`. `CutFrames` therefore stays at its default of zero, and the short frame is always among the frames the trim asks to keep. The expected packet count subtracts one whenever `add` is above 0, which is right only as long as the trim does not itself remove the short frame.

That leaves a realistic combination unchecked. A user who trims one frame at the end and adds silence has already removed the incomplete frame, so the last kept frame is whole and must survive. A writer that looked only at whether the source ends badly, and not at which frame is kept last, would drop one whole frame too many, and this test would still pass.

Numbers make the difference clear. Take a source whose table holds 100 frames, the last one short. With nothing cut and 5 silent frames the expected count is 104, because the short frame is left out. With one frame cut and 5 added it is again 104, this time because the trim removed the short frame. If I only subtracted the cut and kept the present `add > 0` term, I would expect 103, which is exactly the mistake the test should catch. So the subtraction has to depend on both the cut and the added silence. With one frame cut and nothing added, the count is 99.

The condition for a clean decode has to change too. At present it is asserted only when `add` is above 0, because with no silence the short frame stays in the output and the decoder may complain about it. Once the trim cuts that frame, the output ends on a whole frame even without silence, so a clean decode can be required there as well. The single exemption left is the case where nothing is cut and nothing is added, which is the same exemption as today. I list the four combinations as pairs in one loop instead of nesting a second loop, which keeps the body at its present depth, and the trace names both values.

The second gap is in the test for a last frame of a few bytes. Its comment gives 16 bytes as the least a copy takes, but the source is always resized to `lastFrame + 8`. A mistake at the limit itself, such as a comparison off by one, shows at 15 or 16 bytes and not necessarily at 8. I keep 8 and add 15, the longest frame still below the limit, and 16, the first one that reaches it.

For the new sizes I make the byte count a parameter of the existing body and let the test call it once per size. Wrapping the whole body in another loop would work too, but it would indent every line and bury a small change. A void function still allows the `ASSERT_` macros, and a fatal failure for one size then ends only that size's run, so the remaining sizes are still tried. The body makes its own files on each call, so no size inherits a source that another one shortened.

The expectations inside that body hold for all three sizes. The analysis must still report a last frame of exactly the bytes that remain, so the length check compares with the parameter instead of 8. The plain output must still give `state.Frames.Count` packets, and the exact one `input.report.audioFrames`. I considered going below 8 bytes, but a frame cut inside its header raises a different question, what its missing header bytes read as, and that does not belong to the copy limit.

Nothing in the program has to change for this. The writer is probably right in these cases already, since the plan describes the left-out frame as one that silent frames follow, so I expect the new cases to pass. The cost is two more writes and decodes for the shortened source and two more sizes, each written plain and exact, which is small beside the case table the real-file tests already run. The comment that speaks of the eight bytes also needs new wording, because the length now varies.

@@ -165,35 +165,42 @@
   fs::copy_file(fs::path(TARNWICK_FIXTURE_DIR) / "cbr128_joint_44k.mp3", source);
   fs::resize_file(source, fs::file_size(source) - 200);
   const AnalysisState state = Analyse(source);
-  for (const int32_t add : {0, 5}) {
-    SCOPED_TRACE(add);
+  struct EndTrim {
+    int32_t cut, add;
+  };
+  for (const EndTrim& trim : {EndTrim{0, 0}, EndTrim{0, 5}, EndTrim{1, 0}, EndTrim{1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << trim.cut << " add " << trim.add);
     TrimPlan plan;
-    plan.AddFrames = {0, add};
+    plan.CutFrames = {0, trim.cut};
+    plan.AddFrames = {0, trim.add};
     const fs::path target = dir / "out.mp3";
     ASSERT_TRUE(WriteOut(source, state, plan, target));
     const testing::Decoded decoded = testing::DecodeWithFfmpeg(target);
-    // Without silent frames behind it the short frame stays, as the source has it.
-    EXPECT_EQ(decoded.packets, state.Frames.Count + add - (add > 0 ? 1 : 0));
-    if (add > 0) {
+    // Without silent frames behind it the short frame stays, as the source has it. A trim that
+    // cuts it away leaves a whole frame last: no further frame is left out for the silence.
+    const bool shortKept = trim.cut == 0 && trim.add == 0;
+    const bool shortLeftOut = trim.cut == 0 && trim.add > 0;
+    EXPECT_EQ(decoded.packets, state.Frames.Count - trim.cut + trim.add - (shortLeftOut ? 1 : 0));
+    if (!shortKept) {
       EXPECT_TRUE(decoded.clean) << decoded.errors;
     }
   }
 }
 
-// A last frame cut down to fewer bytes than a copy takes at least (16) is copied as it stands:
-// the copy never reads past the end of the source, and the write succeeds.
-TEST(RealFiles, LastFrameOfAFewBytesIsCopiedAsItStands) {
+// Cuts the last frame down to `kept` bytes and writes the file plain and exact: the plain output
+// copies the short frame as it stands, the exact one leaves it out, and both writes succeed.
+void CheckShortLastFrame(int32_t kept) {
   TempDir dir;
   const fs::path source = dir / "short.mp3";
   fs::copy_file(fs::path(TARNWICK_FIXTURE_DIR) / "cbr128_joint_44k.mp3", source);
   const AnalysisState whole = Analyse(source);
   ASSERT_GT(whole.Frames.Count, 10);
   const int64_t lastFrame = whole.Frames.Frames.back().framepos;
-  fs::resize_file(source, static_cast<uintmax_t>(lastFrame + 8));
+  fs::resize_file(source, static_cast<uintmax_t>(lastFrame + kept));
   const AnalysisState state = Analyse(source);
   ASSERT_EQ(state.Frames.Count, whole.Frames.Count);
   const int32_t lastLength = state.Frames.Frames.back().framelen;  // a packed field, read by value
-  ASSERT_EQ(lastLength, 8);
+  ASSERT_EQ(lastLength, kept);
   const std::vector<uint8_t> bytes = testing::ReadBytes(source);
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact);
@@ -215,8 +222,17 @@
     ASSERT_GE(static_cast<long>(out.size()), end - firstKept);
     EXPECT_TRUE(std::equal(bytes.begin() + firstKept, bytes.begin() + end, out.end() - (end - firstKept)));
     const testing::Decoded decoded = testing::DecodeWithFfmpeg(target);
-    // Every frame the output holds is a packet to the decoder, the eight bytes too, as in the source.
+    // Every frame the output holds is a packet to the decoder, a short last one too, as in the source.
     EXPECT_EQ(decoded.packets, exact ? input.report.audioFrames : state.Frames.Count);
+  }
+}
+
+// A last frame cut down to fewer bytes than a copy takes at least (16), or to just as many, is
+// copied as it stands: the copy never reads past the end of the source, and the write succeeds.
+TEST(RealFiles, LastFrameOfAFewBytesIsCopiedAsItStands) {
+  for (const int32_t kept : {8, 15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "last frame of " << kept << " bytes");
+    CheckShortLastFrame(kept);
   }
 }
 
